The tests for encoded header words cover what the program writes, but they never pass a header value to the function mail readers would rely on, DecodeHeaderWords. A Shift_JIS or ISO-2022-JP word is checked for its prefix, and at most its length, so a damaged payload could go unnoticed there. Please extend the tests so that words written in the various sets are read back and compared with the text. Also pin down how the decoder treats blanks around words, and what it does with an unfinished word or an unknown character set.

The checks on encoded words look mostly at the outside of a word. In the loop over "utf-8", "iso-2022-jp" and "shift_jis", each word is held to 75 characters and to a prefix built from cs and enc, and nothing looks at the payload. In the loop over standard labels, the check on word is again only a prefix check, which tells whether the chosen set or utf-8 was used. The random-text loop does compare a joined text with the input, but it does so without the program's own DecodeHeaderWords.

That function is declared beside the encoders, and its contract is clear. Encoded words become UTF-8, the blanks between two words go, and a "=?" that starts no word, or a word whose set or text cannot be read, stays as written. These are rules that can be checked directly, and the same function then serves as a check on what the encoders write.

Take the text 日本 with shift_jis. Its bytes are 93 FA 96 7B, so the word is "=?shift_jis?B?k/qWew==?=". The present check finds "=?shift_jis?B?" at position 0 and is satisfied, and it would be just as satisfied with any other payload behind that prefix. With the new line the word is decoded and must equal c.text, so wrong bytes fail. When the set cannot hold the text, the word is written in utf-8, and the same comparison applies without a special branch.

For the long text I decode each word alone before joining the results. EncodeHeaderWords promises that each word holds whole characters, and decoding only the complete value might hide a character cut between two words, if the decoder happens to join the bytes first. Each decoded part must therefore be complete UTF-8, and the joined parts must equal text. A word the decoder refuses stays as ASCII, which passes the completeness check, but the final comparison then catches it.

The same loop also takes the way a header travels. The value from HeaderText goes behind "Subject: ", is folded with FoldHeader, unfolded with UnFoldHdrLine and then decoded. The result must be "Subject: " followed by text, so the blank after the colon stays while the blanks between the words go. In the random-text loop I also unfold before decoding, because the words there are separated by CR LF and a tab. I don't want that check to rest on whether the decoder accepts raw line breaks as blanks. Its place after the text.empty() test keeps the empty encoded word out, since the contract says nothing definite about that form.

Writing another decoder in the test, with iconv for the Japanese sets, is the alternative. It would be independent of the program, but it would be a second implementation to maintain, and it would leave DecodeHeaderWords itself untested. Round trips alone have the opposite weakness, because an encoder and a decoder could share a mistake. The new table of fixed inputs and outputs answers that: for instance "=?iso-8859-1?B?Wm/r?=" must give "Zo\xC3\xAB" whatever the encoder does.

The table also covers what a round trip does not reach. "=?utf-8?B?YWJj?= =?utf-8?Q?d_e?=" must give "abcd e", whereas "Re: =?iso-8859-1?Q?Zo=EB?= (c)" must keep both blanks beside the plain text. "a =? b", the unfinished "=?utf-8?Q?abc" and a word in x-mac-thai must come back unchanged. A word whose decoded text is itself "=?x?Q?y?=" must be decoded once and not again. I leave out malformed hex digits inside a Q word, because whether such text counts as unreadable or is read leniently still has to be checked.

Only checks are added, and the length and prefix checks stay in place. The table uses std::pair with the header text first and the expected text second, so a row reads in the direction of the decoding. A failing check prints the header text, the word or the set, which should be enough to find the case.

@@ -376,6 +376,8 @@
                 }
                 EXPECT_EQ(joined, text);
                 if (text.empty()) continue;
+                // The program's own reader gives the text back from the unfolded value.
+                EXPECT_EQ(DecodeHeaderWords(UnFoldHdrLine(value)), text) << value;
                 for (const auto& w : split(value, "\r\n\t")) EXPECT_LE(static_cast<int>(w.size()), maxCol) << w;
             }
         }
@@ -392,6 +394,29 @@
         for (const auto& p : wordPayloads(value)) joined += p;
         EXPECT_EQ(joined, text) << value;
     }
+}
+
+// The reader's side, on fixed words: each becomes UTF-8 text, and what is no
+// readable word stays as written.
+TEST(EncodedWords, DecodeHeaderWordsReadsWordsAndKeepsTheRest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"=?utf-8?B?YWJj?=", "abc"},
+        {"=?iso-8859-1?Q?a_b=3Dc=3Fd=5Fe?=", "a b=c?d_e"},
+        {"=?iso-8859-1?B?Wm/r?=", "Zo\xC3\xAB"},
+        {"=?shift_jis?B?k/qWew==?=", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // The blank between two words goes; blanks beside plain text stay.
+        {"=?utf-8?B?YWJj?= =?utf-8?Q?d_e?=", "abcd e"},
+        {"Re: =?iso-8859-1?Q?Zo=EB?= (c)", "Re: Zo\xC3\xAB (c)"},
+        // Decoded once: text that looks like a word is not read again.
+        {"=?iso-8859-1?Q?=3D=3Fx=3FQ=3Fy=3F=3D?=", "=?x?Q?y?="},
+        // No word, an unfinished word, and a set without a converter.
+        {"a =? b", "a =? b"},
+        {"=?utf-8?Q?abc", "=?utf-8?Q?abc"},
+        {"=?x-mac-thai?Q?caf=E9?=", "=?x-mac-thai?Q?caf=E9?="},
+    };
+    for (const auto& [header, text] : cases) EXPECT_EQ(DecodeHeaderWords(header), text) << header;
 }
 
 TEST(Wrapping, FoldStringCutsAtBreakingCharacters) {
@@ -582,6 +607,8 @@
         const std::string word = HeaderText(c.text, c.set, 'B', PhraseSpecials());
         // The word's prefix names the set when conversion succeeds and utf-8 when it does not.
         EXPECT_EQ(word.rfind(std::string("=?") + (r.ok ? c.set : "utf-8") + "?B?", 0), 0u) << word;
+        // Read under the label it carries, the word is the text written.
+        EXPECT_EQ(DecodeHeaderWords(word), c.text) << c.set << " " << word;
     }
 }
 
@@ -611,10 +638,19 @@
             // Each word stays within 75 characters and carries its own prefix.
             const auto words = EncodeHeaderWords(text, cs, enc, TSysCharSet());
             ASSERT_GT(words.size(), 1u) << cs;
+            std::string joined;
             for (const auto& w : words) {
                 EXPECT_LE(w.size(), 75u) << w;
                 EXPECT_EQ(w.rfind(std::string("=?") + cs + "?" + enc + "?", 0), 0u) << w;
+                // Decoded alone, so that a character cut between two words shows.
+                const std::string part = DecodeHeaderWords(w);
+                EXPECT_TRUE(mailtest::isCompleteUtf8(part)) << w;
+                joined += part;
             }
+            EXPECT_EQ(joined, text) << cs << " " << enc;
+            // The whole way of a header: folded, unfolded and read.
+            const std::string header = "Subject: " + HeaderText(text, cs, enc, TSysCharSet());
+            EXPECT_EQ(DecodeHeaderWords(UnFoldHdrLine(FoldHeader(header))), "Subject: " + text) << header;
         }
 }
 
